The View tests leave gaps in the behaviour they are meant to pin down. The window tap test promises the nearest recognizer but has just one to choose from, so delivery to the wrong view would go unnoticed. Reordering through the front, back, above and index calls, rect conversion, hit testing inside offset or scrolled subviews, several autoresizing masks and the order of layout passes also need checks. Please extend the tests to cover these cases, keeping every existing check and changing no production code, so that a regression in the view tree shows up here.

The clearest weakness is in the tap test. Its name says that a window tap reaches the nearest recognizer, but it has a single recognizer, `tap`, which ends up disabled so that `tapAt` returns false. With one candidate, "nearest" means nothing. If `tapAt` started its search at the outermost view instead of the touched one, the disabled case would still return false, because there would still be nothing else to find.

The fix for that is a second recognizer on `leaf`, with its own counter, while the one on `holder` is enabled again. A tap at (15, 15) should then raise `nearerTaps` to 1 and leave `taps` at 1. The recorded location also changes meaning: `leaf` starts at (10, 10), so the point in its own coordinates is (5, 5). That separates a recognizer that reports its own view's coordinates from one that passes the window point through.

Disabling the nearer recognizer then gives the complementary case. `Window` documents that a tap walks up from the view under the point to the first taker, and a disabled recognizer does nothing, so the tap should climb to `holder`. I expect `tapAt` to return true, `taps` to become 2 and `nearerTaps` to stay at 1. Checking both counters matters, because the return value alone does not say who took the tap.

The subview order test has a similar gap. Around the `{c, b, a}` check it moves views with `insertSubviewBelow`, while `View` also offers `insertSubviewAbove`, `bringSubviewToFront`, `sendSubviewToBack` and `insertSubviewAtIndex`. I continue from that known order. Putting `a` above `c` gives `{c, a, b}`, bringing `c` to the front gives `{a, b, c}`, and sending `b` to the back gives `{b, a, c}`. Comparing the whole vector each time also catches a view that gets lost or duplicated during a move.

For the index call I use a fresh view `d` at index 1, which gives `{b, d, a, c}`, and then take it out again. Removing it matters because the next step moves `a` elsewhere and the existing check expects two subviews in `parent`. I avoid an index past the end, since I have no stated contract for whether it is clamped. A test should not settle that question by accident.

The reparenting step checks the superview pointer of `a`, but the tree has two sides: the child's link and the parent's list. After `a` moves to `other`, I also compare both lists, `{b, c}` in `parent` and `{a}` in `other`. After `removeFromSuperview`, `other` should be empty. A removal that cleared just the child's weak link would pass today and fail with these checks.

Point conversion is already tested through a scrolled ancestor, but rect conversion is not. The neighbouring check maps window point (16, -24) to (1, 1) in `inner`, so a rect at (1, 1) sized 30 by 40 should become (16, -24, 30, 40) in the window, and come back unchanged. The size is worth including because a conversion that shifted both corners differently, or applied the scroll to the height, would show up there.

I also want a conversion between two siblings, where neither view contains the other. With a sibling at (50, 60), point (1, 1) in `inner` is (6, 6) in the content of `outer`, and so (-44, -54) in the sibling. The scroll of `outer` cancels out of the result. A conversion that counted the scroll in one direction but not in the other would give a different y.

In the hit testing case, the `top` view is skipped for being hidden, but nothing there switches off its interaction while `bottom` lies behind it. I add that step between the first check and the `setHidden` call: with interaction off on `top`, the point (10, 10) should fall through to `bottom`. I then switch interaction back on, so that the hidden case still depends on `hidden` and not on a flag left over from the previous step.

Deeper hit testing deserves its own test, since it combines coordinate conversion with the search. A panel at (20, 20) holds a button at (10, 10) sized 20 by 20, so the button covers 30 to 50 in the root. Point (30, 40) hits the button, (25, 25) hits the panel and (5, 5) hits the root. Once the panel's bounds origin moves to y 15, the same point (30, 40) has content y 35, below the button's far edge at 30, so it should hit the panel instead, while (30, 30) at content y 25 still hits the button.

For autoresizing I choose masks whose results are unambiguous. A parent growing from 200 by 100 to 300 by 140 pushes a view with a flexible left margin from x 140 to 240, and a view with `FlexibleSize` that fills it should fill it again. A view with all four margins flexible needs care, because the extra space could be shared equally or in proportion to the margins. Starting from equal margins, 50 on each side and 40 above and below, both rules give (100, 60, 100, 20), so the test does not choose a rule that the interface leaves unstated.

The same test can pin two more documented points. A size change marks the parent for layout, so I lay it out first and check that the flag is clear before the resize, otherwise the later check would prove nothing. Then, with `autoresizesSubviews` off, another resize must leave the frames of the trailing and filling views alone.

The constraint test ends by showing that a deactivated constraint is still alive. That leaves open whether it is inactive and who holds it. I keep the non-null check but make it an `ASSERT_NE`, because the following lines dereference the pointer. Then I check `isActive()` is false, `owner()` is `parent`, and `parent` needs layout, which follows from the documented rule that changing the active flag asks the owner for a layout pass.

The layout test counts passes, and counts cannot show order. I give `Counting` an optional pointer to a shared vector in which each pass records its view; it stays null for the existing steps, so they behave as before. With both views marked, laying out the child alone should record just the child and leave the parent marked. Laying out the parent after marking the child again should record the parent and then the child. That pins the top-down rule, which matters because a superview's pass can change its subviews' frames. The opening comment describes what the tests cover, so it needs to mention the wider range too.

@@ -1,9 +1,10 @@
 /*
  * Checks View's tree, geometry, hit testing, layout and gesture delivery, each test on its own
  * small hierarchy built without a controller. It covers subview order and reparenting, and point
- * conversion through a scrolled ancestor. It also covers which views hit testing skips,
- * constraints and autoresizing after the superview is resized, and when layoutSubviews runs. The
- * last test follows a window tap to a recognizer on an ancestor of the touched view.
+ * and rect conversion through a scrolled ancestor. It also covers which views hit testing skips
+ * and how it descends into offset and scrolled subviews, constraints and autoresizing after the
+ * superview is resized, and when and in what order layoutSubviews runs. The last test follows
+ * window taps to the nearest enabled recognizer, on the touched view or on an ancestor.
  */
 #include "platform/ui/View.h"
 
@@ -26,13 +27,27 @@
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
     parent->insertSubviewBelow(b, a);  // moving within the same superview
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+    parent->insertSubviewAbove(a, c);  // just after c, so in front of it
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    parent->bringSubviewToFront(c);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{a, b, c}));
+    parent->sendSubviewToBack(b);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, a, c}));
+    auto d = std::make_shared<View>();
+    parent->insertSubviewAtIndex(d, 1);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, d, a, c}));
+    d->removeFromSuperview();
     auto other = std::make_shared<View>();
     // Adding a to another view takes it out of parent, which is left with c and b.
     other->addSubview(a);
     EXPECT_EQ(parent->subviews().size(), 2u);
     EXPECT_EQ(a->superview(), other);
+    // Both lists agree with the superview link.
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{b, c}));
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a}));
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_TRUE(other->subviews().empty());
     parent->addSubview(parent);  // a view never contains itself
     EXPECT_EQ(parent->subviews().size(), 2u);
 }
@@ -53,6 +68,13 @@
     // Both points live in outer's content coordinates, so inner's origin reads (5, 5) whatever the
     // scroll.
     EXPECT_EQ(outer->convertPointFromView({0, 0}, inner.get()), (Point{5, 5}));
+    // A rect moves as its origin does and keeps its size.
+    EXPECT_EQ(inner->convertRectToView(Rect(1, 1, 30, 40), nullptr), Rect(16, -24, 30, 40));
+    EXPECT_EQ(inner->convertRectFromView(Rect(16, -24, 30, 40), nullptr), Rect(1, 1, 30, 40));
+    // Between siblings the scroll cancels out: (6, 6) in outer's content, less (50, 60).
+    auto sibling = std::make_shared<View>(Rect(50, 60, 100, 100));
+    outer->addSubview(sibling);
+    EXPECT_EQ(inner->convertPointToView({1, 1}, sibling.get()), (Point{-44, -54}));
 }
 
 TEST(View, HitTestSkipsHiddenTransparentAndNonInteractiveViews)
@@ -64,6 +86,10 @@
     root->addSubview(top);
     // The later subview is on top, so it wins where both cover the point.
     EXPECT_EQ(root->hitTest({10, 10}), top);
+    // With interaction off on top alone, the point falls through to the view behind it.
+    top->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({10, 10}), bottom);
+    top->setUserInteractionEnabled(true);
     top->setHidden(true);
     EXPECT_EQ(root->hitTest({10, 10}), bottom);
     bottom->setAlpha(0);
@@ -74,6 +100,52 @@
     EXPECT_EQ(root->hitTest({10, 10}), nullptr);
     // (10, 10) is on the far edge of a 10 by 10 view, which counts as outside.
     EXPECT_EQ(std::make_shared<View>(Rect(0, 0, 10, 10))->hitTest({10, 10}), nullptr);
+}
+
+TEST(View, HitTestDescendsThroughOffsetAndScrolledSubviews)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto panel = std::make_shared<View>(Rect(20, 20, 60, 60));
+    auto button = std::make_shared<View>(Rect(10, 10, 20, 20));
+    root->addSubview(panel);
+    panel->addSubview(button);
+    // In root's coordinates button covers 30 to 50 both ways.
+    EXPECT_EQ(root->hitTest({30, 40}), button);
+    EXPECT_EQ(root->hitTest({25, 25}), panel);
+    EXPECT_EQ(root->hitTest({5, 5}), root);
+    panel->setBounds(Rect(0, 15, 60, 60));  // scrolled down by 15
+    // The points are now at y 35 and 25 of panel's content, where button ends at 30.
+    EXPECT_EQ(root->hitTest({30, 40}), panel);
+    EXPECT_EQ(root->hitTest({30, 30}), button);
+}
+
+TEST(View, AutoresizingMasksShareOutTheSizeChange)
+{
+    auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto trailing = std::make_shared<View>(Rect(140, 10, 50, 20));
+    auto centred = std::make_shared<View>(Rect(50, 40, 100, 20));
+    auto filling = std::make_shared<View>(Rect(0, 0, 200, 100));
+    trailing->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    centred->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+        | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    filling->setAutoresizingMask(Autoresizing::FlexibleSize);
+    for (const auto& view : {trailing, centred, filling})
+        parent->addSubview(view);
+    parent->layoutIfNeeded();
+    EXPECT_FALSE(parent->needsLayout());
+
+    parent->setFrame(Rect(0, 0, 300, 140));
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_EQ(trailing->frame(), Rect(240, 10, 50, 20));
+    // Equal margins grow equally: 50 more on each side, 20 more above and below.
+    EXPECT_EQ(centred->frame(), Rect(100, 60, 100, 20));
+    EXPECT_EQ(filling->frame(), Rect(0, 0, 300, 140));
+
+    // With autoresizing off on the superview, the masks are ignored.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(Rect(0, 0, 400, 200));
+    EXPECT_EQ(trailing->frame(), Rect(240, 10, 50, 20));
+    EXPECT_EQ(filling->frame(), Rect(0, 0, 300, 140));
 }
 
 TEST(View, PinningConstraintsAndAutoresizingFollowTheSuperview)
@@ -110,15 +182,26 @@
     std::weak_ptr<LayoutConstraint> weak = v[0];
     LayoutConstraint::deactivateConstraints(v);
     v.clear();
-    EXPECT_NE(weak.lock(), nullptr);
+    auto kept = weak.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->owner(), parent);
+    EXPECT_TRUE(parent->needsLayout());  // deactivating asks for layout too
 }
 
 TEST(View, LayoutRunsOnlyWhenNeeded)
 {
     struct Counting : View {
         int passes = 0;
-        // Counts layout passes in place of the base layout work.
-        void layoutSubviews() override { ++passes; }
+        std::vector<const View*>* order = nullptr;
+        // Counts layout passes in place of the base layout work, and records the view in order
+        // when that is set.
+        void layoutSubviews() override
+        {
+            ++passes;
+            if (order)
+                order->push_back(this);
+        }
     };
     auto parent = std::make_shared<Counting>();
     auto child = std::make_shared<Counting>();
@@ -133,6 +216,21 @@
     EXPECT_EQ(parent->passes, 1);
     // Marking only the child lays out only the child; the parent's count stays 1.
     EXPECT_EQ(child->passes, 2);
+
+    std::vector<const View*> order;
+    parent->order = &order;
+    child->order = &order;
+    parent->setNeedsLayout();
+    child->setNeedsLayout();
+    child->layoutIfNeeded();
+    // The child lays out its own subtree only, so the parent stays marked.
+    EXPECT_EQ(order, (std::vector<const View*>{child.get()}));
+    EXPECT_TRUE(parent->needsLayout());
+    order.clear();
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    // With both marked, layout runs top down.
+    EXPECT_EQ(order, (std::vector<const View*>{parent.get(), child.get()}));
 }
 
 TEST(View, WindowTapReachesTheNearestRecognizer)
@@ -161,4 +259,24 @@
     // tapAt reports whether a recognizer took the tap; with the only one disabled it reports
     // false.
     EXPECT_FALSE(window->tapAt({15, 15}));
-}
+
+    // With a recognizer on the leaf as well, the leaf's is nearer and holder's hears nothing.
+    tap->setEnabled(true);
+    auto nearer = std::make_shared<TapGestureRecognizer>();
+    int nearerTaps = 0;
+    nearer->addTarget([&](GestureRecognizer& r) {
+        ++nearerTaps;
+        where = r.locationInView(r.view().get());
+    });
+    leaf->addGestureRecognizer(nearer);
+    EXPECT_TRUE(window->tapAt({15, 15}));
+    EXPECT_EQ(nearerTaps, 1);
+    EXPECT_EQ(taps, 1);
+    // leaf starts at (10, 10), so the tap is at (5, 5) in its own coordinates.
+    EXPECT_EQ(where, (Point{5, 5}));
+    nearer->setEnabled(false);
+    // A disabled recognizer does not stop the tap, which climbs on to holder.
+    EXPECT_TRUE(window->tapAt({15, 15}));
+    EXPECT_EQ(nearerTaps, 1);
+    EXPECT_EQ(taps, 2);
+}
